Several tests in the print layout suite check the printed rows one column at a time and leave out some of the columns. The wrapped-line test, for example, looks at the rows of only two of its six columns. The parameterized test builds the printed text of all its pages by hand inside its own body, so the other tests cannot use that. The column, wrapped-line, no-wrap and empty-text tests should state the complete printed result in one comparison, and the parameterized test should share the same way of collecting it. No existing check may be lost.

The parameterized test PrintsTheSameRows already has the best form of check here: it collects the rows of every column of every page and compares the whole with c.pages in a single EXPECT_EQ. The loop that collects them sits in the test body, though, so the plain tests do without it. They first assert pages.size(), then index into pages and columns and compare one vector of strings at a time.

That style repeats itself and also leaves holes. ColumnsTakeTheRowsThatFitInTurn needs one size assertion and four row checks to describe two pages of two columns. WrappedLinesContinueInTheNextColumnAtItsWidth has two pages of three columns but checks the rows of only two of those six columns. The empty-text test counts three columns and then looks at the rows of the first one only.

I move the collecting loop into the fixture as printed(), which returns pages of columns of rows, and I name that nested type PrintedPages beside it. The parameterized test then shrinks to one comparison, and the plain tests can write their expected result as a nested initializer in the same shape as c.pages. The helper keeps calling rows() for each column, so there is still one place that turns a PrintColumn into strings.

The parameterized test converts each row to UTF-8 before comparing, because its expected texts are written in UTF-8. I keep that conversion in printed() and pass the encoding as a parameter that defaults to TextEncoding{}, which is Shift_JIS. The plain tests I convert print only ASCII characters, and those have the same bytes in both encodings, so they can leave the argument out. Making rows() itself convert is the obvious alternative, but I prefer rows() to go on returning the raw bytes, because a test about byte boundaries may want exactly those.

Take the wrapped line of 420 characters in an area 600 units wide and one row high. Today the row checks say that column 1 of page 0 prints 100 characters and that column 0 of page 1 prints 20. The other columns of page 0 are covered only by their stop offsets, 150 and 400, and nothing is said about the last two columns of page 1. With the whole comparison, the expected value is 150, 100 and 150 characters on the first page, then 20 characters and two empty columns on the second. If a column after the end of the text printed a stray row, the present lines would pass and the new one would fail.

These extra expectations follow from what the checks already state. The stops 150, 250 and 400 give the lengths 150, 100 and 150 on a page whose columns are one row high, and 420 minus 400 leaves the 20. The trailing columns begin at the end of the text. The first test already expects a column in that position to print nothing, and the empty-text test expects the same of a column with no text at all. I therefore ask nothing of PrintLayout that it does not probably already do for the neighbouring cases.

For the seven short lines a to g, the old row checks already cover all four columns, so the new comparison asks for the same thing in one statement: a, b, c and d, e, f on the first page, then g and an empty column on the second. For the line of 80 characters without word wrap, the result is one page with that whole line and one page with z. The empty text becomes one page of three empty columns. That covers the old page count, the column count of three and the empty first column, and it now covers the other two columns as well.

A vector comparison includes sizes at each level, so the separate pages.size() assertions become redundant and can go without weakening anything. In the two tests that index into pages afterwards, the comparison is an ASSERT_EQ, so a wrong page or column count stops the test before any out-of-range access. The cost is that a mismatch in the rows now also skips the offset checks behind it. I accept that, since the failure message prints the complete nested result.

The checks that the printed rows cannot express stay: the starts 0 and 18, the rectangle of the second column, the stop at the end of the text, and the three stops of the wrapped line. The rows omit line ends, so those offsets still say something of their own. In the wrapped-line test I also use a small lambda for runs of x, because spelling out std::string for each of five lengths would hide the numbers that matter.

The nested braces deserve some care, since std::string can also be built from a pair of pointers when there is one pair of braces too many. Each innermost brace here initializes a vector of strings, and an empty pair stands for a column without rows, so the initializer-list constructors are chosen for every pair that is not empty. The work touches test code only, and PrintLayout keeps its interface and its behaviour.

@@ -25,6 +25,21 @@
                                                     std::size_t(row.row.end - row.row.start)));
         return result;
     }
+    // The rows of every column of every page, as UTF-8, so that a test can
+    // state all that is printed in one comparison.
+    using PrintedPages = std::vector<std::vector<std::vector<std::string>>>;
+    PrintedPages printed(const std::vector<PrintPage>& pages, TextEncoding encoding = {}) {
+        PrintedPages result;
+        for (const PrintPage& page : pages) {
+            auto& columns = result.emplace_back();
+            for (const PrintColumn& column : page.columns) {
+                auto& columnRows = columns.emplace_back();
+                for (const std::string& row : rows(column))
+                    columnRows.push_back(encoding.toUtf8(row));
+            }
+        }
+        return result;
+    }
     static std::vector<int> starts(const std::vector<PrintPage>& pages) {
         std::vector<int> result;
         for (const PrintPage& page : pages)
@@ -40,12 +55,8 @@
     std::string text = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n";
     // Two columns of three rows a page: a-c | d-f, then g alone.
     auto pages = paginate(text, true, {0, 0, 300, 3}, 2);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(printed(pages), (PrintedPages{{{"a", "b", "c"}, {"d", "e", "f"}}, {{"g"}, {}}}));
     EXPECT_EQ(starts(pages), (std::vector<int>{0, 18}));
-    EXPECT_EQ(rows(pages[0].columns[0]), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(rows(pages[0].columns[1]), (std::vector<std::string>{"d", "e", "f"}));
-    EXPECT_EQ(rows(pages[1].columns[0]), (std::vector<std::string>{"g"}));
-    EXPECT_TRUE(rows(pages[1].columns[1]).empty());
     EXPECT_EQ(pages[0].columns[1].rect, (TextRect{200, 0, 300, 3}));
     // The line end of the last line opens no page of its own.
     EXPECT_EQ(pages[1].columns[0].stop, int(text.size()));
@@ -53,22 +64,19 @@
 
 TEST_F(PrintLayoutTest, WrappedLinesContinueInTheNextColumnAtItsWidth) {
     // Three columns one row high: 0-150, 250-350 and 450-600 units.
-    std::string longLine(420, 'x');
-    auto pages = paginate(longLine, true, {0, 0, 600, 1}, 3);
-    ASSERT_EQ(pages.size(), 2u);
+    auto x = [](std::size_t count) { return std::string(count, 'x'); };
+    auto pages = paginate(x(420), true, {0, 0, 600, 1}, 3);
+    // The columns after the end of the text stay empty.
+    ASSERT_EQ(printed(pages), (PrintedPages{{{x(150)}, {x(100)}, {x(150)}}, {{x(20)}, {}, {}}}));
     EXPECT_EQ(pages[0].columns[0].stop, 150);
     EXPECT_EQ(pages[0].columns[1].stop, 250);
     EXPECT_EQ(pages[0].columns[2].stop, 400);
-    EXPECT_EQ(rows(pages[0].columns[1]), (std::vector<std::string>{std::string(100, 'x')}));
-    EXPECT_EQ(rows(pages[1].columns[0]), (std::vector<std::string>{std::string(20, 'x')}));
 }
 
 TEST_F(PrintLayoutTest, WithoutWordWrapALongLineIsOneRowCutAtTheEdge) {
     std::string text = std::string(80, 'y') + "\r\nz";
     auto pages = paginate(text, false, {0, 0, 10, 1}, 1);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(rows(pages[0].columns[0]), (std::vector<std::string>{std::string(80, 'y')}));
-    EXPECT_EQ(rows(pages[1].columns[0]), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(printed(pages), (PrintedPages{{{std::string(80, 'y')}}, {{"z"}}}));
 }
 
 TEST_F(PrintLayoutTest, TwoByteCharactersAreNeverSplit) {
@@ -89,9 +97,8 @@
 
 TEST_F(PrintLayoutTest, AnEmptyTextIsOneEmptyPage) {
     auto pages = paginate("", true, {0, 0, 10, 5}, 3);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].columns.size(), 3u);
-    EXPECT_TRUE(rows(pages[0].columns[0]).empty());
+    // One page of three columns without rows.
+    EXPECT_EQ(printed(pages), (PrintedPages{{{}, {}, {}}}));
 }
 
 TEST_F(PrintLayoutTest, LongTextsPageLikeAWholeLayout) {
@@ -134,16 +141,7 @@
     const auto& [c, encoding] = GetParam();
     auto pages = paginate(test::inEncoding(encoding, c.text), c.wrap, {0, 0, c.width, c.height},
                           c.columns, encoding);
-    std::vector<std::vector<std::vector<std::string>>> printed;
-    for (const PrintPage& page : pages) {
-        printed.emplace_back();
-        for (const PrintColumn& column : page.columns) {
-            printed.back().emplace_back();
-            for (const std::string& row : rows(column))
-                printed.back().back().push_back(encoding.toUtf8(row));
-        }
-    }
-    EXPECT_EQ(printed, c.pages);
+    EXPECT_EQ(printed(pages, encoding), c.pages);
 }
 
 const std::vector<LayoutCase> kLayoutCases = {
